Closing the database does not reliably keep to the time it is given. Reads are interrupted once, so a report made of several statements simply goes on with the next one. The writer's turn comes only after the reads are done, so a slow read uses up the time in which a long import would have been interrupted, and the close then fails as busy. A read still out at the end can also hold up the last checkpoint far beyond the patience. Closing should stop reads and writes side by side within the patience, so that the database file is left complete whenever possible.

The present `close` works in two stages that share one `deadline`. It first sets `closed_`, interrupts each connection in `busy_readers_` once and waits until that list is empty or the deadline passes. Only then does it try the writer's mutex, and it computes `first_wait`, the moment from which it may interrupt the writer's holder, at that later point.

That late start is the main fault. With the default patience of 1000 ms, suppose a report comes back after 700 ms while an import holds the writer. `first_wait` becomes 700 plus 500, which is 1200 ms after the start, and the deadline is at 1000 ms. The loop returns the busy error before it ever calls `interrupt()`, although the import could have been rolled back in time. Any reader wait longer than half the patience has this effect.

The second fault is the single interrupt. `sqlite3_interrupt` stops what is running at that moment. A report that is between two statements, or that carries on after one failed statement, starts its next statement untouched. The comment that an interrupted read ends at its next step holds for one statement, not for a caller that runs several.

I want both waits to run in one loop, with every time counted from the start of `close`. In the same example the import is interrupted from 500 ms on, whatever the report does. If it rolls back promptly, `close` takes the writer, sees the reader come back at 700 ms and goes on to the checkpoint instead of failing. With no readers out the timing is what it is today: the holder has half the patience undisturbed, and the error comes at the deadline.

Each round of the loop interrupts the busy readers again. The rounds are 10 ms apart, the same interval that the present loop sleeps between attempts on the writer. A second statement that would run for three seconds is therefore stopped about 10 ms after it begins, where today it runs on undisturbed. I wait on `readers_free_` rather than sleeping, so a returning reader wakes the loop at once. The release of the writer's mutex notifies nobody, so that part remains a poll.

The writer is taken as soon as it is free and then kept. This matters for reads that are waiting for a reader when the close begins: once `closed_` is set and they wake, they fall back to the writer. Today such a read can get the writer and start a whole report on it while `close` is still waiting for the others. When `close` already holds the mutex, that read waits and finds the connection closed.

Keeping the writer has one cost. A thread that holds a reader and asks for the writer as well would wait for `close` while `close` waits for its reader. The deadline bounds this, so it costs the remaining patience and is not a deadlock. I accept that in exchange for no new write starting halfway through a close.

The lock order needs care, because the loop holds `readers_mutex_` when it asks for `mutex_`. It only uses `try_lock`, which never blocks, so this cannot deadlock. When the wait ends it reacquires `readers_mutex_` with `mutex_` possibly held, which is the order the present code already uses when it clears `writer_handle_`. I cannot call `interrupt()` from inside the loop, since it locks `readers_mutex_` itself, so the loop interrupts `writer_handle_` directly.

The condition for the readers being done should be `open_readers_`, not the busy list. `read()` raises that count before it unlocks to open a connection, and the connection joins `busy_readers_` only afterwards. Today `close` can therefore see an empty busy list while a connection to the same file is just being opened. The count drops only under `readers_mutex_`, and in `give_back` only after the reader is closed, so zero really means that no reader is left on the file.

The last checkpoint is the third place where time is lost. If a reader is still out at the deadline and the writer is free, `checkpoint_and_close` runs anyway, which is right. However, the connection's normal busy timeout, `kBusyTimeoutMs`, is 5000 ms and covers the readers a checkpoint waits for, so the program can probably hang for five more seconds after a patience of one. I shorten the timeout to 100 ms in that case only. The connection is closed straight afterwards, so nothing has to be restored.

The commit hook can also spend time during a close. With 5000 pages in the journal and more than a second since the last try, `after_commit` runs a truncating checkpoint that waits up to 100 ms for readers, while `close` is waiting for that very holder. Once `closed_` is set, the hook should use the passive checkpoint, which waits for no one; a successful close empties the journal anyway. Reading `closed_` needs `readers_mutex_`, and the hook takes it while the writer is held, which is again the existing order. I read it only once the journal holds 1000 pages, so small commits pay nothing.

A repeated `close` needs some thought. Today a second call skips the readers because `closed_` is already set. After a busy failure I want the retry to deal with readers again, since they may still be out. After a successful close there is nothing to wait for, and a null `writer_handle_` tells me so; the second call then proceeds as soon as it has the mutex. The busy timeout must not be set on a connection that is no longer open, so that step checks `is_open()`.

I considered giving the readers a fixed share of the patience and the writer the rest. It would be a smaller change, but it would waste the readers' share whenever only the writer is busy, and the other way round. Running both waits together needs no such split. No new member is needed either, because `closed_`, `open_readers_` and `writer_handle_` already carry the state.

Tests should pin down the overlapping case: a reader held for more than half the patience while another thread runs a long write, with `close` expected to succeed and the write rolled back. Another should run a read that starts a second long statement after the first is interrupted, and check that it ends well before the deadline. A holder that never lets go must still yield the same busy sentence, and a zero patience must still make one attempt on the writer. A second `close` after a successful one should return without waiting, even with a reader still out.

@@ -1,8 +1,10 @@
 #include "core/app_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 namespace core {
 
@@ -31,6 +33,19 @@
 // a second later.
 constexpr int kRestartPatienceMs = 100;
 
+// How often close() looks again at the work still running: a report or an
+// import of many statements may begin its next one between two looks.
+constexpr auto kCloseLook = std::chrono::milliseconds(10);
+// The last checkpoint's wait when a read is still out after close()'s
+// patience: that read has had its time, and the program is not to hang on it.
+constexpr int kCloseCheckpointMs = 100;
+
+// Stops the statement running now on each of `connections`; one that begins
+// later is not touched. The caller sees to it that none is closed meanwhile.
+void interrupt_all(const std::vector<sqlite3*>& connections) {
+  for (sqlite3* connection : connections) sqlite3_interrupt(connection);
+}
+
 }  // namespace
 
 AppState::AppState(db::Connection conn) : db_(std::move(conn)) {
@@ -43,9 +58,15 @@
 int AppState::after_commit(void* self, sqlite3* conn, const char* name, int pages) {
   auto& state = *static_cast<AppState*>(self);
   if (pages < kCheckpointPages) return SQLITE_OK;
+  bool closing = false;
+  {
+    std::lock_guard lock(state.readers_mutex_);
+    closing = state.closed_;
+  }
   const auto now = std::chrono::steady_clock::now();
-  if (pages < kRestartPages || now - state.last_restart_try_ < kRestartEvery) {
-    // What cannot be moved now is moved by a later commit.
+  // close() waits for this very commit, which then waits for no read itself.
+  if (closing || pages < kRestartPages || now - state.last_restart_try_ < kRestartEvery) {
+    // What cannot be moved now is moved by a later commit or by close().
     sqlite3_wal_checkpoint_v2(conn, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return SQLITE_OK;
   }
@@ -92,7 +113,8 @@
           return Reading(*this, std::move(*opened));
         }
         // A reader that cannot be opened (or arrives after the close) leaves
-        // the read to the writer.
+        // the read to the writer. close() waits until it is counted out here:
+        // it is not among the busy ones, yet may hold the file open.
         --open_readers_;
         readers_free_.notify_all();
         break;
@@ -107,6 +129,8 @@
   std::lock_guard lock(readers_mutex_);
   std::erase(busy_readers_, reader.raw());
   if (closed_) {
+    // Closed first, then counted out: at zero close() takes the file to have
+    // no reader left.
     reader.close();
     --open_readers_;
   } else {
@@ -117,40 +141,53 @@
 
 void AppState::interrupt() {
   std::lock_guard lock(readers_mutex_);
-  for (sqlite3* reader : busy_readers_) sqlite3_interrupt(reader);
+  interrupt_all(busy_readers_);
   // Cleared under this mutex before the writer closes.
   if (writer_handle_) sqlite3_interrupt(writer_handle_);
 }
 
 base::Status AppState::close(std::chrono::milliseconds patience) {
-  const auto deadline = std::chrono::steady_clock::now() + patience;
+  // The readers and the writer are waited for side by side, every time
+  // counted from here: a read that holds out takes nothing from the time in
+  // which the writer's holder can be interrupted.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + patience;
+  // A save or a KOT finishes within moments; a long write (an import) is
+  // interrupted from here on and rolls back as a whole.
+  const auto interrupt_writer_from = start + patience / 2;
+  std::unique_lock writer(mutex_, std::defer_lock);
+  bool readers_out = false;
   {
-    std::unique_lock lock(readers_mutex_);
-    if (!closed_) {
-      closed_ = true;
-      for (sqlite3* reader : busy_readers_) sqlite3_interrupt(reader);
-      open_readers_ -= idle_readers_.size();
-      idle_readers_.clear();
-      // An interrupted read ends at its next step; a reader still out after
-      // the wait is closed when it comes back.
-      readers_free_.wait_until(lock, deadline, [this] { return busy_readers_.empty(); });
+    std::unique_lock readers(readers_mutex_);
+    closed_ = true;
+    open_readers_ -= idle_readers_.size();
+    idle_readers_.clear();
+    for (;;) {
+      // At every look, for a read may have begun its next statement since. A
+      // reader still out after the last one is closed when it comes back.
+      interrupt_all(busy_readers_);
+      // Kept once taken, so that no new write, and no read left without a
+      // reader, begins on the writer meanwhile. It is only tried: waiting for
+      // it under the readers' mutex could deadlock.
+      if (!writer.owns_lock()) (void)writer.try_lock();
+      // The count holds the readers still being opened, too.
+      readers_out = open_readers_ > 0;
+      // Without a handle the writer was closed before, and no read matters.
+      if (writer.owns_lock() && (!readers_out || !writer_handle_)) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      if (!writer.owns_lock() && writer_handle_ && now >= interrupt_writer_from)
+        sqlite3_interrupt(writer_handle_);
+      // A reader that comes back ends the wait early; the writer's holder
+      // tells no one, and is found gone at the next look.
+      readers_free_.wait_until(readers, std::min(now + kCloseLook, deadline));
     }
-  }
-  // A save or a KOT finishes within moments; a long write (an import) is
-  // interrupted and rolls back as a whole.
-  std::unique_lock lock(mutex_, std::defer_lock);
-  const auto first_wait = std::chrono::steady_clock::now() + patience / 2;
-  while (!lock.try_lock()) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline)
+    if (!writer.owns_lock())
       return base::fail("The database was still busy when Lumvaro closed; it will be tidied at the next start.");
-    if (now >= first_wait) interrupt();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  {
-    std::lock_guard readers(readers_mutex_);
     writer_handle_ = nullptr;
   }
+  // The checkpoint would wait for a read still out as long as a save does.
+  if (readers_out && db_.is_open()) sqlite3_busy_timeout(db_.raw(), kCloseCheckpointMs);
   return db_.checkpoint_and_close();
 }
 
